The timer tests for a unit never see an ordinary timer run out. The only expectation on the unit's expiry count is that it is 0 while the watchdog is kept alive, so a timer that ignores its reload setting would go unnoticed. We want the tests to show that a reloading timer keeps expiring until it is stopped, and that a timer without reload expires once. Neither may reset the unit. The tests should also confirm the unit's timer control word while a reloading timer and the watchdog are running.

The timer on a unit has three modes that matter here: it can run for one period, it can reload and run again, or it can reset the whole unit when it is left alone. The present checks cover starting, stopping and the reset. They do not cover what happens when a plain timer reaches the end of its period. The only expectation on `timerExpiries` is that it equals 0 while the watchdog is being fed.

The register test does start a reloading timer, with 100001 microseconds. It then checks that `kTmPrescale` is 2 and `kTmPreload` is 50000, and goes on to stop the timer. Nothing there waits for the 100 ms period to end. The control word is compared with 0x0002 only after the stop, so the reload bit is confirmed at a moment when it no longer has any effect.

The watchdog test does let a period run out, but in that case the global reset takes over. A single bite followed by a stopped timer says nothing about reloading, because the reset clears the timer whether or not it would have reloaded. If the reload argument were dropped somewhere between the call and the unit's counter, that test would probably still pass.

I want to observe the behaviour as well as the registers. The simulated unit already counts expiries in its register state, and the watchdog test already polls that same state with `Eventually`, so the means are there. Reading the counter register through the API would be a weaker method, because a count sampled at arbitrary moments cannot reliably tell a reloaded timer from one that is still in its first period.

For the reloading case I start a 50000 microsecond timer and wait until `Expiries()` reaches at least 3. The lower bound is deliberate: a slow machine may let more periods pass before the predicate is evaluated, and an exact number would then fail for no good reason. A timer that ran only once would stay at 1, and `Eventually` would give up after its 1000 rounds of 10 ms.

That test then stops the timer and asks `IsTimerRunning_7100` before it samples the expiry count. The order matters, because a write to a unit gets no reply, whereas an answered read shows that the earlier write has been taken. After a pause of 500 ms, which is ten periods, the count must equal the sample. This pins down that stopping really ends the reloading, which the control word alone cannot show.

For the case without reload I start the same period with the reload argument at 0, wait for the first expiry, pause for the same ten periods and expect exactly 1. With a unit that reloaded anyway, the count would be around 11 by then, so the margin is wide. An exact value is right here, since a late check cannot raise the count of a timer that runs only once.

I do not assert what `IsTimerRunning_7100` or `StopTimer_7100` answers once a timer without reload has run out. Whether the run bit drops at that point is a detail of the unit that none of the present checks settle, and the expiry count already answers the question I am asking. The test therefore goes straight to `Release_Timers_7100`, whose contract is to return 0 for a handle that is in use.

Neither plain timer asks for a global reset, so both tests expect `watchdogResets` to stay 0. In the test without reload I also select time-tag source 1 first and expect the register to hold 1 at the end. The watchdog test shows that a global reset puts this register back to 0, so a surviving 1 is independent evidence that the unit was left alone.

The control word deserves a check while the timer runs as well. In `TMcontrol`, bit 0 is run, bit 1 is reload and bit 3 is global reset. The timer started with 100001 microseconds should therefore show 0x0003, and after the stop it shows 0x0002 as it does today. The watchdog, started with reload and global reset, should show 0x000B. I write these expectations with the names from the register map, so that a failing line says which bits are meant, and the value expected after the stop remains 0x0002.

In the watchdog test I need an answered read before I look at the control word, for the same ordering reason, so I call `IsTimerRunning_7100` right after the start. That moves the declaration of `error` up, and the later one has to go. The extra call is one loopback round trip against a period of 300 ms, so it should not bring the watchdog near its bite before the feeding loop begins.

Two small accessors in the fixture, one for the expiry count and one for the control word, keep the repeated model lookups short. The period and the pause become named constants next to `kTimerUnit`, because both new tests depend on the ratio between them. Both tests run for each board type of the suite, and every run adds the pause of 500 ms, which is acceptable beside the watchdog test with its 2 s of feeding and 1 s of waiting.

@@ -19,6 +19,9 @@
 
 using reg = tvr::sim::unit::RegisterMap;
 constexpr WORD kTimerUnit = 5;
+// A period short enough to see several of them, and a pause ten times as long.
+constexpr int kShortPeriodMicroseconds = 50000;
+constexpr std::chrono::milliseconds kTenShortPeriods{500};
 
 class TimerOnUnit : public testing::TestWithParam<WORD> {
  protected:
@@ -33,6 +36,10 @@
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
   }
+
+  // How often the unit's timer has run out, and its control word, as the unit itself holds them.
+  auto Expiries() { return unit.Model().RegisterState().timerExpiries; }
+  WORD TimerControl() { return unit.Model().PeekWord(reg::kRegisterBankModule, reg::kTmControl); }
 
   tvr::test::ScopedTempDir dir;
   tvr::test::SimulatedUnit unit{UnitOfType(GetParam())};
@@ -61,18 +68,55 @@
   EXPECT_EQ(IsTimerRunning_7100(handle, &error), 1u);
   EXPECT_EQ(unit.Model().PeekWord(reg::kRegisterBankModule, reg::kTmPrescale), 2);
   EXPECT_EQ(unit.Model().PeekWord(reg::kRegisterBankModule, reg::kTmPreload), 50000);
+  EXPECT_EQ(TimerControl(), reg::kTmRun | reg::kTmReload);
   EXPECT_EQ(StartTimer_7100(handle, 1000, 0, 0, 0, &offset), etimerrunning);
   unsigned long value = 0;
   ASSERT_EQ(StopTimer_7100(handle, &value), 0);
   EXPECT_LE(value, 100000u);
   EXPECT_EQ(IsTimerRunning_7100(handle, &error), 0u);
-  EXPECT_EQ(unit.Model().PeekWord(reg::kRegisterBankModule, reg::kTmControl), 0x0002);
+  EXPECT_EQ(TimerControl(), reg::kTmReload);
 
   // Interrupt waits of units are not bridged here: the board lookup names the reason.
   EXPECT_EQ(InitializeInterrupt_P7100(handle), 0);
   EXPECT_EQ(Wait_for_Interrupt_P7100(handle, 10), enotforkivo);
   DWORD count = 0;
   EXPECT_EQ(Get_Interrupt_Count_P7100(handle, &count), enotforkivo);
+  EXPECT_EQ(Release_Timers_7100(handle), 0);
+}
+
+// With reload the timer expires period after period until it is stopped, and then no more.
+TEST_P(TimerOnUnit, ReloadingTimerExpiresUntilStopped) {
+  int handle = -1;
+  ASSERT_EQ(Init_Timers_7100(kTimerUnit, &handle), 0);
+  int offset = -1;
+  ASSERT_EQ(StartTimer_7100(handle, kShortPeriodMicroseconds, 1, 0, 0, &offset), 0);
+  EXPECT_TRUE(Eventually([&] { return Expiries() >= 3u; }));
+  int error = 0;
+  EXPECT_EQ(IsTimerRunning_7100(handle, &error), 1u);
+  EXPECT_EQ(TimerControl(), reg::kTmRun | reg::kTmReload);
+
+  unsigned long value = 0;
+  ASSERT_EQ(StopTimer_7100(handle, &value), 0);
+  EXPECT_EQ(IsTimerRunning_7100(handle, &error), 0u);  // answered after the write: the unit took the stop
+  const auto expiriesAtStop = Expiries();
+  std::this_thread::sleep_for(kTenShortPeriods);
+  EXPECT_EQ(Expiries(), expiriesAtStop);
+  EXPECT_EQ(unit.Model().RegisterState().watchdogResets, 0u);
+  EXPECT_EQ(Release_Timers_7100(handle), 0);
+}
+
+// Without reload the timer expires once; without the global reset asked for, the unit keeps its registers.
+TEST_P(TimerOnUnit, TimerWithoutReloadExpiresOnce) {
+  int handle = -1;
+  ASSERT_EQ(Init_Timers_7100(kTimerUnit, &handle), 0);
+  ASSERT_EQ(Select_Time_Tag_Source_7100(kTimerUnit, 1), 0);
+  int offset = -1;
+  ASSERT_EQ(StartTimer_7100(handle, kShortPeriodMicroseconds, 0, 0, 0, &offset), 0);
+  EXPECT_TRUE(Eventually([&] { return Expiries() > 0u; }));
+  std::this_thread::sleep_for(kTenShortPeriods);  // a reload would expire again
+  EXPECT_EQ(Expiries(), 1u);
+  EXPECT_EQ(unit.Model().RegisterState().watchdogResets, 0u);
+  EXPECT_EQ(unit.Model().PeekWord(reg::kRegisterBankModule, reg::kClockSourceSelect), 1);
   EXPECT_EQ(Release_Timers_7100(handle), 0);
 }
 
@@ -84,18 +128,20 @@
   ASSERT_EQ(Select_Time_Tag_Source_7100(kTimerUnit, 1), 0);
   int offset = -1;
   ASSERT_EQ(StartTimer_7100(handle, 300000, 1, 0, 1, &offset), 0);
+  int error = 0;
+  EXPECT_EQ(IsTimerRunning_7100(handle, &error), 1u);
+  EXPECT_EQ(TimerControl(), reg::kTmRun | reg::kTmReload | reg::kTmGlobalReset);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_EQ(ResetWatchdogTimer_7100(handle), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(unit.Model().RegisterState().watchdogResets, 0u);
-  EXPECT_EQ(unit.Model().RegisterState().timerExpiries, 0u);
+  EXPECT_EQ(Expiries(), 0u);
 
   EXPECT_TRUE(Eventually([&] { return unit.Model().RegisterState().watchdogResets > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // several periods more: a reload would bite again
   EXPECT_EQ(unit.Model().RegisterState().watchdogResets, 1u);
-  int error = 0;
   EXPECT_EQ(IsTimerRunning_7100(handle, &error), 0u);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(unit.Model().PeekWord(reg::kRegisterBankModule, reg::kClockSourceSelect), 0);  // back to reset
